When a copied table fails its check, the error message prints two unlabelled runs of sums, one for the original and one for the copy. In a table with several number columns, the librarian has to count positions to find the column that went wrong. The message should name each number column whose sum differs, with both values, and still give both row counts, so that the cause can be traced.

After each table is written, `copyTables` takes its figures from the source and from the target, and throws when `rows` or `sums` differ. The message inserts `before.sums` and `after.sums` whole. These are strings holding the sums of the number columns, and nothing in the message says which sum belongs to which column. The check itself is sound, but its report leaves the comparison to the reader. The column names are already at hand, because `numbers` is the list passed to both `figures` calls.

Suppose a table has three rows and `numbers` holds `[Copies]` and `[Price]`. The original sums are 7.0000 and 120.5000, and the copy has 7.0000 and 120.0000. The present message puts "3 rows, sums 7.0000 120.5000; copied 3 rows, sums 7.0000 120.0000" in its brackets. The new one puts "3 rows, copied 3 rows; sum of [Price] 120.5000, copied 120.0000" there. `[Copies]` is left out because its sums agree. If only the row counts differ, say 3 against 2 with equal sums, the brackets hold just "3 rows, copied 2 rows".

I add a helper, `differingSums`, which splits both strings at the blanks and walks them alongside the column names. The obvious alternative is to put the names into `sums` inside `figures`. However, `TableFigures` is public and `copy` returns it, so its callers in the program and the benches would receive a different text even from a successful copy. Another way is to keep the sums as a list inside the structure, but that changes the header for the sake of one error message. Working from the existing text keeps the change on the failure path, and the comparison that decides whether to throw stays as it is.

The helper relies on `figures` writing one entry per column, in the order of `numbers`, separated by single blanks. It probably does, since the sums are formatted numbers or a dash, but that is the assumption to check. A dash stands for a sum over no values, and a bare dash before a comma reads badly, so the message says "none" instead. A table without number columns gives an empty `numbers`; the loop then does not run and the message carries the row counts alone. The column names keep their square brackets, which also set them apart from the surrounding words.

The error number, the opening words with the table's name and the closing "nothing was kept." remain, so a handler that goes by `AppError::ProviderError` is unaffected. Anything that matches the middle of the old text would notice the new wording. A mismatch is hard to provoke through a healthy engine, so a test would need a target that alters a value as it stores it. Such a test should pin down that the altered column is named with both sums, that a column with equal sums is absent, and that both row counts still appear.

@@ -58,6 +58,22 @@
     return f;
 }
 
+// The number columns whose sums differ between a table and its copy, each with both sums, as the
+// tail of a message; empty when the sums agree. numberColumns are those figures() was given: the
+// sums stand in their order, parted by blanks.
+QString differingSums(const LibraryCopy::TableFigures &before, const LibraryCopy::TableFigures &after, const QStringList &numberColumns)
+{
+    // A column without any value has no sum.
+    const auto shown = [](const QString &sum) { return sum == QLatin1String("-") ? QStringLiteral("none") : sum; };
+    const QStringList original = before.sums.split(QLatin1Char(' '));
+    const QStringList copied = after.sums.split(QLatin1Char(' '));
+    QString text;
+    for (int i = 0; i < numberColumns.size(); ++i)
+        if (original.at(i) != copied.at(i))
+            text += QStringLiteral("; sum of %1 %2, copied %3").arg(numberColumns.at(i), shown(original.at(i)), shown(copied.at(i)));
+    return text;
+}
+
 // Gives into the structure of statements and every row of the source's tables, checking each
 // table's figures against the source's; the caller's transaction holds it all.
 QList<LibraryCopy::TableFigures> copyTables(DbConnection &source, DbConnection &into, const QStringList &statements, const QString &from,
@@ -90,9 +106,10 @@
         const LibraryCopy::TableFigures before = figures(source, table, numbers);
         const LibraryCopy::TableFigures after = figures(into, table, numbers);
         if (before.rows != after.rows || before.sums != after.sums)
-            throw AppError(AppError::ProviderError, QStringLiteral("The copy of %1 does not match the original (%2 rows, sums %3; copied %4 rows, sums %5); "
+            throw AppError(AppError::ProviderError, QStringLiteral("The copy of %1 does not match the original (%2 rows, copied %3 rows%4); "
                                                                    "nothing was kept.")
-                                                        .arg(table).arg(before.rows).arg(before.sums).arg(after.rows).arg(after.sums));
+                                                        .arg(table).arg(before.rows).arg(after.rows)
+                                                        .arg(differingSums(before, after, numbers)));
         copied << after;
         if (tableCopied)
             tableCopied(int(copied.size()), int(tables.size()), after);
